When the LightGBM callback runs under lgb.cv and refining one fold's booster raises, the exception looks the same as one from a single training. Nothing in it says which fold failed or at which iteration. Such an error should carry an exception note, on Python versions that have notes, identifying both. Its type and message must stay unchanged, and single-booster training must behave as before.

Under lgb.cv, `cv_boosters` returns a list and the loop calls `refine_one` for each entry with its index as the fold. If a refinement fails, `PyErrorSet` leaves the loop straight away and the pending Python exception goes to the user as it was raised. The index `i` and the iteration in `epoch` are both known at that point, but neither reaches the user. All folds go through the same `X`, `y` and `w`, so what differs between them is the booster, and that makes the failing fold the first thing someone debugging needs to know.

I want to add this as an exception note rather than change the message or wrap the error in a new one. Code that catches a `ValueError`, or matches on its text, must keep working. The ownership header already provides `note_pending_exception`, which normalises the pending exception and restores the same one with its traceback, and `add_note_once`, which never raises. A small helper built on these two is enough. The loop catches `PyErrorSet`, calls the helper and rethrows, so the first failing fold still ends the loop and no later fold is tried.

Take five folds where the refinement of the booster at index 2 raises `ValueError("bad leaf")` at iteration 7. Today the user gets `ValueError: bad leaf` with nothing from the callback about the fold. With the change, `str(exc)` is still `bad leaf`, and `exc.__notes__` also holds "raised while refining lgb.cv's boosters[2] (fold 3 of 5) at iteration 7". I give both the list index and the position so that nobody has to guess whether folds count from 0 or 1. The iteration is printed exactly as the environment reports it. A single training that fails with the same error takes the `else` branch, which has no handler, so it gains no note.

A few edge cases need care. On a Python without `add_note`, the attempt fails inside `add_note_once`, which clears that secondary error, and the original exception propagates as it does now. If turning the iteration into text fails, `note_pending_exception` drops that failure too. A `std::bad_alloc` is not a pending Python exception, so I leave it alone and it passes through the loop without a note. The handler accepts any Python exception, including `KeyboardInterrupt`; a note does no harm there, and filtering by type would only complicate the loop.

A test can replace the module's `refine_last_tree_lgb` with a function that raises for one chosen fold booster, since the margin cache is meant to serve only the module's own function. It should check that the same exception object arrives with its type and message intact, that exactly one note names the right index, position and iteration, and that later folds are not refined. A second case should run a single booster with the same failure and check that this note is absent.

@@ -7,13 +7,27 @@
 // Under lgb.cv the environment's model is a CVBooster, whose methods answer
 // with one result per fold: each fold's booster is refined as the booster of
 // a single training would be, in fold order, each with a margin cache of its
-// own.
+// own. An error raised while a fold is refined carries a note that names the
+// fold and the iteration; its type and message stay as they were raised.
 #include "frame/api.h"
 #include "lgb/margin_cache.h"
 #include "rows/rows.h"
 
 namespace qv {
 namespace {
+
+/// Adds a note to the pending exception (same type, same message) saying that
+/// it was raised while fold `fold` (from 0) of `nfolds` was being refined at
+/// `iteration`. Leaves the error indicator set, as it found it; a note that
+/// cannot be made is dropped.
+void note_fold(Py_ssize_t fold, Py_ssize_t nfolds, PyObject* iteration) {
+    note_pending_exception([&](PyObject* exc) {
+        Ref text = Ref::steal(
+            PyUnicode_FromFormat("raised while refining lgb.cv's boosters[%zd] (fold %zd of %zd) at iteration %S",
+                                 fold, fold + 1, nfolds, iteration));
+        add_note_once(exc, text.get());
+    });
+}
 
 /// The fold boosters of `model` when it is LightGBM's CVBooster (as a new
 /// list, so that nothing the refinement runs can change what is iterated);
@@ -64,8 +78,15 @@
                 call(refine_last_tree, {one}, {Kw("X"_s, X), Kw("y"_s, y), Kw("weights"_s, w)});
         };
         if (Ref folds = cv_boosters(booster.get())) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(folds.get()); ++i)
-                refine_one(PyList_GET_ITEM(folds.get(), i), static_cast<std::size_t>(i));
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(folds.get()); ++i) {
+                try {
+                    refine_one(PyList_GET_ITEM(folds.get(), i), static_cast<std::size_t>(i));
+                } catch (const PyErrorSet&) {
+                    // The error alone does not tell which fold it came from.
+                    note_fold(i, PyList_GET_SIZE(folds.get()), epoch.get());
+                    throw;
+                }
+            }
         } else {
             refine_one(booster.get(), 0);
         }
